The broker keeps the waiting requests of all clients in one arrival-order queue. A client that sends a long burst therefore makes every other client wait until the whole burst has been served. Once that burst fills the queue, other clients' requests are dropped even if they have nothing else waiting.

Clients with waiting requests should take turns, one request per turn, with each client's own requests staying in order. When the queue is full, the loss should fall on the client with clearly the most waiting, even if its request was already accepted, and be counted as dropped. A client that is alone should notice no difference.

The broker sends one request at a time to the module, and everything that arrives meanwhile goes into `broker.waiting`, a single `zlist_t` of `Request*`. `sQueue` appends at the end and `sDispatch` pops from the front, so the order of service is strictly the order of arrival across all clients. That is simple, but the share of the module a client gets then depends on how many requests it manages to queue.

The second half of the problem is the limit. `sQueue` compares `zlist_size(broker.waiting)` with `kMaxWaiting`, which is 4096 for all clients together, and drops whatever arrives once the list is full. It does not look at whose requests fill the list. A client that asks one question at a time can lose that question because another client has 4096 waiting.

A small example shows the ordering. Client A sends A1 to A5 while the module is idle, and B1 arrives from client B right after them. A1 goes out at once, so the list holds A2, A3, A4, A5, B1, and B1 is the sixth request to reach the module. If the module stays silent, each of the five before it can use up `kAnswerWaitMs`, which is 2000 ms, so B1 waits about ten seconds. With turns, the order is A1, A2, B1, A3, A4, A5, and the same silence costs B1 about four seconds.

I want the waiting requests grouped by client, with the clients in a rotation. A `WaitingClient` holds a copy of the identity frame and a list of that client's requests, oldest first. `broker.waitingClients` is the rotation, and the client at its front is served next. `sNextRequest` pops that client, takes its oldest request, and puts the client back at the end if it has more, or destroys the record if it does not. `sDispatch` only changes where it gets its next request, so the code that sends it can stay as it is.

An obvious alternative is a fixed limit per client in front of the existing list. It would protect the space in the queue, but a client within its limit could still put hundreds of requests ahead of everyone else. It would also lower what a client can queue when it is alone, which nothing here calls for. Another option is to keep the single list and scan it for the oldest request of a different client. That needs a memory of who was served last and walks past the whole burst on each dispatch, so the grouping is both clearer and cheaper.

Order within one client must not change, because a client may well send a setting and then a query that depends on it. Each client's list is appended to at the end and popped at the front, and a full queue only ever takes the newest request off its end, so that order holds. Between two clients the relative order does change, and this is the intended effect. A gathered request still carries its packets in one `Request`, so a turn covers it as a whole and nothing comes between its packets.

For the full queue I keep the total of 4096, tracked in `waitingCount` because the requests are now spread over several lists. When the total is reached, `sMakeRoom` finds the client with the most waiting. If that client has more than one request beyond what the arriving client already has, its newest request is dropped and the arriving one gets the place. Otherwise the arriving request is dropped, as happens today.

The margin of one matters. Suppose A has 2049 waiting, B has 2047 and B sends another: 2049 is greater than 2048, so A loses its newest and both end at 2048. If B sends once more, 2048 is not greater than 2049 and B's own request is dropped. Without the margin, two clients that differ by one could keep pushing out each other's accepted requests with no gain in fairness.

With the values that motivate the change, A has 4096 waiting and B has none. Under the present lines the test `4096 < 4096` is false, so B's request is dropped. Under the new lines A's 4096 is greater than 1, so A goes down to 4095 and B's request is queued. B then sits behind A in the rotation and is served after at most one more of A's requests. When A is the only client, the longest list is its own, 4096 is not greater than 4097, and the arriving request is dropped exactly as now.

I drop the newest request of the longest list rather than its oldest. It is the one that would have waited longest, and losing it resembles what the client would have seen had the queue been full a moment earlier. It does mean that a request already accepted can be lost later, which is new. `sDropped` counts it in `server->dropped` like the other losses, so the counter stays truthful. The longest client always has at least two requests when this happens, so its list never becomes empty and the pointer that `sQueue` holds to the arriving client stays valid.

The identity now has two uses that must stay separate. `Request::identity` says where the answer goes and is null for a request that expects no answer, or after a flush. The copy in `WaitingClient` only says whose turn it is, and it is needed for requests without an answer too. For that reason the flush branch of `sForgetRequests` clears the identities inside the requests and leaves the rotation alone: the requests still go to the module in turn, and their answers go nowhere. The other branch destroys the clients together with their requests and sets the count to zero.

A new client record can fail to be created, so `sQueue` handles that in the same branch as a failed `Request`: the request is counted as dropped and the packets are freed. `sAddClient` puts a record into the rotation only when it is complete, so no half-built entry can be left there. Finding a client is a linear walk over those that have something waiting, which is probably a handful in practice and can never exceed the 4096 limit. Only a full queue needs the extra walk for the longest list.

The comments have to follow as well. The opening comment says that requests are queued in arrival order, and the one at `kMaxWaiting` says that a request beyond the limit is dropped, without saying whose. Both would mislead after this change. The creation, the start check and the final destruction of the list in `_serverWorker_broker` move to the new name.

A test should hold back the module's answer to A1, queue several more from A and one from B, and then check that B's request follows A2 while A's remaining requests keep their order. A second test should fill the queue from A, send one request from B, and expect B's answer to arrive and the dropped count to rise by one. A third should overfill the queue from a single client and expect the earliest requests to survive. A flush with two clients waiting is also worth covering: all requests should still reach the module, and neither client should receive an answer to them.

@@ -4,8 +4,10 @@
 // (the link's reader thread hands it over through the answer pipe) or its wait
 // has run out, so answers are matched to clients by order and by the number
 // each request carries while it is awaited. Requests that wait meanwhile are
-// queued in arrival order; a gathered UEIBytes request is one request, so
-// nothing comes between its packets.
+// queued per client: a client's own requests keep their arrival order, and the
+// clients take turns, one request each, so a burst from one client does not
+// hold up the others until it is through. A gathered UEIBytes request is one
+// request, so nothing comes between its packets.
 #include <sys/eventfd.h>
 
 #include <cstdio>
@@ -20,8 +22,9 @@
 
 constexpr int kPollMs = 1000;
 constexpr uint64_t kAnswerWaitMs = 2000;
-// Requests from all clients waiting for the module; beyond this a request is
-// dropped (and counted) instead of queued.
+// Requests from all clients waiting for the module; beyond this one is dropped
+// (and counted): the newest of the client with the most waiting when that one
+// is clearly ahead of the client now asking, the arriving request otherwise.
 constexpr size_t kMaxWaiting = 4096;
 // The module is taken for gone after its link has not run for this long.
 constexpr uint64_t kModuleGoneMs = 2000;
@@ -51,10 +54,34 @@
     *request = nullptr;
 }
 
+// A client with requests waiting for the module. It is in the rotation only
+// while it has some.
+struct WaitingClient {
+    zframe_t* identity;  // whose turn it is; kept when its requests are flushed
+    zlist_t* requests;   // Request*, oldest first
+};
+
+void sDestroyClient(WaitingClient** client)
+{
+    if (*client == nullptr)
+        return;
+    zframe_destroy(&(*client)->identity);
+    if ((*client)->requests != nullptr) {
+        for (void* r = zlist_pop((*client)->requests); r != nullptr; r = zlist_pop((*client)->requests)) {
+            Request* request = static_cast<Request*>(r);
+            sDestroyRequest(&request);
+        }
+        zlist_destroy(&(*client)->requests);
+    }
+    delete *client;
+    *client = nullptr;
+}
+
 struct Broker {
     aServer* server;
     zlist_t* streamingClients;  // zframe_t* identities
-    zlist_t* waiting;           // Request*, oldest first
+    zlist_t* waitingClients;    // WaitingClient*, the next to be served first
+    size_t waitingCount;        // requests of all waiting clients together
     Request* current;           // on the module, its answer awaited
     uint64_t deadline;          // of the current request's next answer packet
     uint32_t lastNumber;
@@ -114,12 +141,89 @@
     return true;
 }
 
-// Sends waiting requests to the module until one awaits an answer.
+// The client's place in the rotation; null when it has nothing waiting.
+WaitingClient* sFindClient(Broker& broker, zframe_t* identity)
+{
+    for (void* c = zlist_first(broker.waitingClients); c != nullptr; c = zlist_next(broker.waitingClients)) {
+        WaitingClient* client = static_cast<WaitingClient*>(c);
+        if (zframe_eq(client->identity, identity))
+            return client;
+    }
+    return nullptr;
+}
+
+// Lets a client join the rotation behind all others; null when memory runs
+// out. The caller gives it its first request at once.
+WaitingClient* sAddClient(Broker& broker, zframe_t* identity)
+{
+    WaitingClient* client = new (std::nothrow) WaitingClient{};
+    if (client == nullptr)
+        return nullptr;
+    client->identity = zframe_dup(identity);
+    client->requests = zlist_new();
+    if (client->identity == nullptr || client->requests == nullptr) {
+        sDestroyClient(&client);
+        return nullptr;
+    }
+    zlist_append(broker.waitingClients, client);
+    return client;
+}
+
+// The client with the most requests waiting; null when none has any.
+WaitingClient* sLongestClient(Broker& broker)
+{
+    WaitingClient* longest = nullptr;
+    for (void* c = zlist_first(broker.waitingClients); c != nullptr; c = zlist_next(broker.waitingClients)) {
+        WaitingClient* client = static_cast<WaitingClient*>(c);
+        if (longest == nullptr || zlist_size(client->requests) > zlist_size(longest->requests))
+            longest = client;
+    }
+    return longest;
+}
+
+// Makes room for one more request of a client that has own requests waiting;
+// false when the arriving request is the one to drop.
+bool sMakeRoom(Broker& broker, size_t own)
+{
+    if (broker.waitingCount < kMaxWaiting)
+        return true;
+    // The longest queue gives way only when it stays at least as long as the
+    // other becomes; clients about level would push each other out in turn.
+    WaitingClient* longest = sLongestClient(broker);
+    if (longest == nullptr || zlist_size(longest->requests) <= own + 1)
+        return false;
+    Request* newest = static_cast<Request*>(zlist_tail(longest->requests));
+    zlist_remove(longest->requests, newest);
+    --broker.waitingCount;
+    sDropped(broker.server, newest, "Gave way to another client's request");
+    sDestroyRequest(&newest);
+    return true;
+}
+
+// Takes the oldest request of the client whose turn it is; the client then
+// goes behind the others, or leaves the rotation with its last request. Null
+// when nothing waits.
+Request* sNextRequest(Broker& broker)
+{
+    WaitingClient* client = static_cast<WaitingClient*>(zlist_pop(broker.waitingClients));
+    if (client == nullptr)
+        return nullptr;
+    Request* request = static_cast<Request*>(zlist_pop(client->requests));
+    --broker.waitingCount;
+    if (zlist_size(client->requests) == 0)
+        sDestroyClient(&client);
+    else
+        zlist_append(broker.waitingClients, client);
+    return request;
+}
+
+// Sends waiting requests to the module, the clients taking turns, until one
+// awaits an answer.
 void sDispatch(Broker& broker)
 {
     aServer* server = broker.server;
     while (broker.current == nullptr && !broker.frontendClosed) {
-        Request* request = static_cast<Request*>(zlist_pop(broker.waiting));
+        Request* request = sNextRequest(broker);
         if (request == nullptr)
             return;
         // Whatever waits in the inbound queue now answers nothing still asked
@@ -159,20 +263,30 @@
     zlist_destroy(packets);
 }
 
+// Queues a request behind the client's others, or drops it when there is no
+// room for it; the packets are taken either way.
 void sQueue(Broker& broker, zframe_t* identity, zlist_t** packets, bool answered)
 {
-    Request* request = zlist_size(broker.waiting) < kMaxWaiting ? new (std::nothrow) Request{} : nullptr;
-    if (request == nullptr) {
+    WaitingClient* client = sFindClient(broker, identity);
+    const size_t own = client != nullptr ? zlist_size(client->requests) : 0;
+    Request* request = sMakeRoom(broker, own) ? new (std::nothrow) Request{} : nullptr;
+    if (request != nullptr && client == nullptr)
+        client = sAddClient(broker, identity);
+    if (request == nullptr || client == nullptr) {
         aDebug_Printf(aDEBUG_SERVER, "Failed to send packet out!\n");
         ++broker.server->dropped;
+        sDestroyRequest(&request);
         sDestroyPackets(packets);
         return;
     }
+    // The request's own identity is where its answer goes; the client's
+    // place in the rotation does not depend on it.
     request->identity = answered ? zframe_dup(identity) : nullptr;
     request->packets = *packets;
     request->answered = answered;
     *packets = nullptr;
-    zlist_append(broker.waiting, request);
+    zlist_append(client->requests, request);
+    ++broker.waitingCount;
     sDispatch(broker);
 }
 
@@ -286,17 +400,21 @@
             broker.server->awaited.compare_exchange_strong(number, 0, std::memory_order_acq_rel);
         }
         sDestroyRequest(&broker.current);
-        for (void* r = zlist_pop(broker.waiting); r != nullptr; r = zlist_pop(broker.waiting)) {
-            Request* request = static_cast<Request*>(r);
-            sDestroyRequest(&request);
-        }
+        for (void* c = zlist_pop(broker.waitingClients); c != nullptr; c = zlist_pop(broker.waitingClients)) {
+            WaitingClient* client = static_cast<WaitingClient*>(c);
+            sDestroyClient(&client);
+        }
+        broker.waitingCount = 0;
         return;
     }
     // The requests still go to the module; their answers go nowhere.
     if (broker.current != nullptr)
         zframe_destroy(&broker.current->identity);
-    for (void* r = zlist_first(broker.waiting); r != nullptr; r = zlist_next(broker.waiting))
-        zframe_destroy(&static_cast<Request*>(r)->identity);
+    for (void* c = zlist_first(broker.waitingClients); c != nullptr; c = zlist_next(broker.waitingClients)) {
+        zlist_t* requests = static_cast<WaitingClient*>(c)->requests;
+        for (void* r = zlist_first(requests); r != nullptr; r = zlist_next(requests))
+            zframe_destroy(&static_cast<Request*>(r)->identity);
+    }
 }
 
 void sStreaming(Broker& broker, const std::vector<uint8_t>& batch)
@@ -409,9 +527,9 @@
     Broker broker{};
     broker.server = server;
     broker.streamingClients = zlist_new();
-    broker.waiting = zlist_new();
+    broker.waitingClients = zlist_new();
     std::snprintf(broker.frontendEndpoint, sizeof broker.frontendEndpoint, "%s", zsock_endpoint(server->frontend));
-    bool running = broker.streamingClients != nullptr && broker.waiting != nullptr;
+    bool running = broker.streamingClients != nullptr && broker.waitingClients != nullptr;
     while (running) {
         // The inbox's descriptor and the clients' socket: the fewer sockets a
         // wait looks at, the fewer system calls each wake-up costs.
@@ -434,7 +552,7 @@
     if (broker.streamingClients != nullptr)
         sEmpty(broker.streamingClients);
     zlist_destroy(&broker.streamingClients);
-    zlist_destroy(&broker.waiting);
+    zlist_destroy(&broker.waitingClients);
     aDebug_Printf(aDEBUG_SERVER, "broker task exit\n");
     return nullptr;
 }
